The code that fits text into a number of cells walks character widths in three hand-written loops: in `beginning`, for the kept tail in `shorten`, and in `first_seen`. Each loop states its own stopping condition. The one in `shorten` has no bounds check of its own, and `first_seen` measures everything before the cursor and then drops characters from the front. A change to the fitting rule would have to be made three times. The rule should be stated once, and all three functions should follow it. Their results must stay the same, including for wide and combining characters.

Three functions here answer the same question: how many characters in a row fit into a given number of cells. `beginning` subtracts widths from the front until the budget falls below zero. `shorten` does the same from the back, with `left` starting at `tail`. `first_seen` looks different, because it sums the width of everything before `at` and then gives cells back from the front while `used >= width`.

The third loop is the same rule in disguise. It stops at the smallest `first` for which the characters from `first` up to `at` take fewer than `width` cells, or at `at` itself. Since `character_width` returns 0, 1 or 2, dropping a character never increases the remaining width. That smallest `first` is therefore where the longest end of the prefix that fits into `width - 1` cells begins. The spare cell is the one the cursor needs after the text.

I want one counting loop that works in either direction, so I write `count_fitting` as a small template over iterators. `beginning` passes it forward iterators. A file-local `ending` passes it reverse iterators and turns the count into a view of the end of the text. `shorten` and `first_seen` then both call `ending`. An `ending` with its own index loop would avoid the template, but it would repeat the subtraction and the comparison, and that repetition is what I want to remove. Both helpers stay in the unnamed namespace, so the declared interface does not change.

The tail loop in `shorten` reads `text[start - 1]` without checking that `start` is above zero. That is safe only if the text is wider than `tail`, which an earlier check in the function should guarantee, but the loop itself does not say so. The shared loop compares `first` with `last` before it reads a character, so its safety no longer depends on the caller. For text that really is too wide, the bound is never reached and the result is the same.

Zero-width characters are the edge case to watch. The comparison is `>= 0` after the subtraction, so a combining mark still fits when the budget is already zero. I keep exactly that comparison. For `Cut::end` the tail is 0 cells, so a combining mark at the very end of the text is kept after the ellipsis today, and it will still be kept. That may look odd, but changing it would change output, which is not the purpose here. A negative budget accepts nothing, not even a combining mark, so `first_seen` with a width of 0 still returns `at`.

Take twelve ASCII characters, `at` 12 and `width` 10 in `first_seen`. The present loop starts with `used` at 12, drops three characters until `used` is 9, and returns 3. The new code asks for the longest end that fits into 9 cells, gets nine characters, and returns 12 minus 9, which is again 3. With `e`, U+0301 and `x`, `at` 3 and `width` 2, the present loop drops only the `e` and returns 1. The new code fits `x` and the mark into 1 cell, rejects `e`, and also returns 1.

For `shorten`, take 日本語 at width 4 with `Cut::start`, which makes `tail` 3. The present loop accepts 語, leaving 1 cell, then rejects 本, so the result is the ellipsis followed by 語. `ending` takes the same two steps and returns the same single character. The head is `beginning` with 0 cells, which is empty in both cases.

The existing tests already pin `beginning` for wide and combining characters, and `shorten` with its default cut. Tests for this work should pin `first_seen` with the two inputs above and with a width of 0, and `shorten` with `Cut::start` and `Cut::middle` on wide characters. The comment in `first_seen` describes dropping characters from the front, so it has to be rewritten to describe the end that stays in view, with the same numeric example.

@@ -9,6 +9,22 @@
 
 namespace vex::platform::native::terminal {
 namespace {
+
+/// How many characters from `first` on, in the order of the iterators, fit into `width` cells. A
+/// character without a cell of its own still fits where the width is used up; nothing fits into a
+/// negative width.
+template <typename Iterator>
+std::size_t count_fitting(Iterator first, Iterator last, int width) noexcept {
+    std::size_t count = 0;
+    for (; first != last && (width -= character_width(*first)) >= 0; ++first) ++count;
+    return count;
+}
+
+/// The longest end of `text` that fits into `width` cells; the counterpart of `beginning`.
+std::u32string_view ending(std::u32string_view text, int width) noexcept {
+    const std::size_t length = count_fitting(text.rbegin(), text.rend(), width);
+    return text.substr(text.size() - length);
+}
 
 /// One line; without a carriage return at its end.
 void wrap_line(std::u32string_view line, int width, std::vector<std::u32string>& lines) {
@@ -86,9 +102,7 @@
 }
 
 std::u32string_view beginning(std::u32string_view text, int width) noexcept {
-    std::size_t length = 0;
-    while (length < text.size() && (width -= character_width(text[length])) >= 0) ++length;
-    return text.substr(0, length);
+    return text.substr(0, count_fitting(text.begin(), text.end(), width));
 }
 
 std::u32string shorten(std::u32string_view text, int width, Cut cut) {
@@ -98,20 +112,15 @@
     // Cut::start, half for the middle. At width 9 in the middle: 4 cells of head, "…", then 4
     // cells of tail.
     const int tail = cut == Cut::end ? 0 : cut == Cut::start ? width - 1 : (width - 1) / 2;
-    std::size_t start = text.size();
-    for (int left = tail; (left -= character_width(text[start - 1])) >= 0;) --start;
-    return std::u32string(beginning(text, width - 1 - tail)).append(U"…").append(text.substr(start));
+    return std::u32string(beginning(text, width - 1 - tail)).append(U"…").append(ending(text, tail));
 }
 
 std::size_t first_seen(std::u32string_view text, std::size_t at, int width) noexcept {
-    std::size_t first = 0;
-    // Drops characters from the front while the text up to `at` fills the width or more, leaving a
-    // cell for what stands at `at`. With ASCII text, width 10 and at 12, three are dropped, so
-    // first is 3.
-    for (int used = text_width(text.substr(0, at)); first < at && used >= width; ++first) {
-        used -= character_width(text[first]);
-    }
-    return first;
+    // Of the text before `at`, the longest end is seen that leaves a cell for what stands at `at`.
+    // With ASCII text, width 10 and at 12, nine characters are seen before `at`, so the first of
+    // them is 3.
+    const std::u32string_view before = text.substr(0, at);
+    return before.size() - ending(before, width - 1).size();
 }
 
 std::vector<std::u32string> wrap(std::u32string_view text, int width) {
